The integer formatting benchmark carries its counter from one batch to the next. After enough batches the signed counter overflows, which is undefined behaviour. The two sides also run different numbers of batches, so they time different integers and the ratio is not a like-for-like comparison.

Make every batch of both sides format the same integers, short and long and of both signs, with no overflow however long the run. The integer ratio line should also say for how many of those integers the two sides form the same text, and the run should fail if any differ.

FormatInt_RtString and FormatInt_Snprintf each keep a `static int32_t v` that starts at 0 and grows by 7919 after every conversion. Because the variable is static, it is never reset between calls, so each batch of kBatch conversions continues where the previous one stopped. That causes two separate problems: the addition eventually leaves the range of int32_t, and the values a side formats depend on how many batches that side has already run.

The overflow point follows from the constants. One batch adds 7,919,000 to v, so after 271 batches v is 2,146,049,000. In the next batch, 181 more additions bring it to 2,147,482,339, and the one after that exceeds 2,147,483,647. This is signed overflow, which is undefined behaviour in C++. In practice the value probably wraps to a large negative number, but the compiler is entitled to assume it never happens, and a build with an overflow sanitizer would report it.

A normal run is likely to get there. The harness in bench/ratio_report.h warms each side up for about 0.1 s of CPU time, then runs 21 rounds with bursts sized to about 0.01 s. That is roughly 0.3 s per side, so a side reaches batch 272 whenever a batch costs less than about a millisecond, meaning about a microsecond per conversion. Integer formatting is probably well below that.

The second problem affects the result even before any overflow. Burst sizes are chosen separately for each side from its own CPU time, so the faster side runs more batches and its v moves ahead faster. The first batch formats 0 up to 7,911,081, the second starts at 7,919,000, and so on. The cost of integer formatting depends on the number of digits, so in a given round one side may be printing eight-digit numbers while the other prints ten-digit ones. The ratio then mixes the speed of the code with the difference in input.

The walk is also a poor sample. Before the overflow it produces only non-negative values, and more than half of them have ten digits. Below 10,000 it visits only 0 and 7919. The numbers a program usually turns into text, such as small counts and scores, are almost absent.

The smallest remedy would be to drop `static`, so that each batch restarts at 0. That removes the overflow and makes the batches equal, but every batch would then stop at 7,911,081 and never format a negative number or anything longer than seven digits. Stepping an unsigned counter with a larger stride would reach the whole range safely, but nearly all of its values would have nine or ten digits. Neither gives a reasonable mix.

The number-text benchmarks already have a better pattern in kValues, a fixed list that each batch goes through kValueRounds times. I follow it with a list of twenty integers, kInts, running from 0 to 2147483647, with lengths of one to ten digits and both signs. Both functions loop over that list and keep no state between calls. The longest text is -987654321 or 2147483647 at ten characters, so the 16-byte buffer on the snprintf side still has ample room.

I want a batch to remain 1,000 conversions, so that the reported time per unit still covers the same number of operations. The round count is therefore kBatch / kIntCount, which is 50 for twenty values. A static_assert requires the division to be exact, because otherwise a later extension of the list to, say, 21 values would silently shrink the batch to 987 conversions.

Using the same inputs only makes the pair comparable if both sides also produce the same output. The harness already has a hook for this: CheckWith takes a function that runs after the rounds, adds a text to the ratio line, and can mark the work as not comparable, which makes the binary return a failing status. CheckFormatInt formats each listed integer both ways and compares them with EqualsCString. It runs outside the timed bursts, so it does not affect the measurement. I do not add the same check to the other number pairs. The language's text rule drops the leading zero of a fraction, so 0.5 becomes .5 and legitimately differs from what snprintf prints.

Two examples show the difference. At present, the first conversion of the 272nd batch formats 2,146,049,000 and the batch overflows partway through, whereas with the list that batch formats 0, 7, -3, 42 and so on, exactly as the first one does. At present, a side that has run 100 batches begins its next one at 791,900,000, while a side that has run 50 begins at 395,950,000. With the list both begin at 0 and go through the same twenty values.

In the comparison table, the FormatInt entry has to be an explicit bench_ratio::Comparison so that CheckWith can be called on it. CheckWith returns a reference, and the vector copies the object it refers to. Copies share their state, so the check is kept. The benchmark name and label do not change, so existing filters still select it. The opening comment should now say that a batch uses the same operands every time, and `<cstdint>` and `<cstddef>` are included directly because the file names int32_t and size_t itself.

The measured FormatInt ratio may shift, because the mix of digit counts is different, and earlier figures for this pair should not be compared with new ones. The check covers the texts: if both sides agree, the ratio line ends with "same text for 20 of 20 integers". It is also worth running the benchmark once under an undefined behaviour sanitizer, which should have nothing to report in these two functions.

@@ -1,10 +1,13 @@
 // RtString against std::string and snprintf doing the same work: appending many short chunks
 // (one literal, or words whose lengths are known only when they are read) to one string,
 // concatenating two strings or a string and a number into a new one, and turning numbers into
-// text. Each unit of work is a batch; each pair in alternating rounds on CPU time
-// (bench/ratio_report.h).
+// text. Each unit of work is a batch over the same operands every time, so that the two sides of
+// a pair do the same work however many batches each of them runs; each pair in alternating
+// rounds on CPU time (bench/ratio_report.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +104,16 @@
 // Rounds of the value list in a batch.
 constexpr int kValueRounds = 100;
 
+// Integers of one to ten digits and of both signs. A fixed list: a counter carried from batch to
+// batch would overflow, and would give the side that runs more batches other numbers.
+const int32_t kInts[] = {0,      7,      -3,      42,      -58,      365,      -273,
+                         1024,   -4096,  65535,   -32768,  123456,   -654321,  7654321,
+                         -1048576, 16777216, -87654321, 123456789, -987654321, 2147483647};
+constexpr int kIntCount = sizeof kInts / sizeof kInts[0];
+// Rounds of the integer list in a batch of kBatch operations.
+constexpr int kIntRounds = kBatch / kIntCount;
+static_assert(kBatch % kIntCount == 0, "a batch must be whole rounds of the integer list");
+
 void FormatDouble_RtString() {
   for (int r = 0; r < kValueRounds; ++r) {
     for (double v : kValues) {
@@ -143,23 +156,39 @@
 }
 
 void FormatInt_RtString() {
-  static int32_t v = 0;
-  for (int i = 0; i < kBatch; ++i) {
-    RtString s = RtString::FromInt(v);
-    benchmark::DoNotOptimize(s.Data());
-    v += 7919;
+  for (int r = 0; r < kIntRounds; ++r) {
+    for (int32_t v : kInts) {
+      RtString s = RtString::FromInt(v);
+      benchmark::DoNotOptimize(s.Data());
+    }
   }
 }
 
 void FormatInt_Snprintf() {
-  static int32_t v = 0;
-  for (int i = 0; i < kBatch; ++i) {
+  for (int r = 0; r < kIntRounds; ++r) {
+    for (int32_t v : kInts) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%d", v);
+      std::string s(buffer);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+}
+
+// After the rounds, outside the timed work: the two ways of formatting must give the same text
+// for every integer of the list, or the ratio of their times means nothing.
+bench_ratio::Check CheckFormatInt(size_t) {
+  int same = 0;
+  for (int32_t v : kInts) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", v);
-    std::string s(buffer);
-    benchmark::DoNotOptimize(s.data());
-    v += 7919;
-  }
+    if (RtString::FromInt(v).EqualsCString(buffer) != 0) ++same;
+  }
+  bench_ratio::Check check;
+  check.comparable = same == kIntCount;
+  check.text = "same text for " + std::to_string(same) + " of " + std::to_string(kIntCount) +
+               " integers";
+  return check;
 }
 
 }  // namespace
@@ -175,5 +204,7 @@
      FormatDouble_Snprintf},
     {"AssignDouble", "number text in place / snprintf", AssignDouble_RtString,
      AssignDouble_SnprintfBuffer},
-    {"FormatInt", "integer text / snprintf + std::string", FormatInt_RtString, FormatInt_Snprintf},
+    bench_ratio::Comparison("FormatInt", "integer text / snprintf + std::string",
+                            FormatInt_RtString, FormatInt_Snprintf)
+        .CheckWith(CheckFormatInt),
 })
